The window registry goes wrong at both ends of the address space. A device window whose last byte is the highest address is accepted, but accesses to it miss the device, and overlaps with it go unnoticed. A size that carries a window past the top, or past the end of the 64-bit device offsets, is accepted as well. An access that wraps past the top is treated as ordinary memory, and unmapping a null address can pass silently. Windows reaching the top should work. The wrapping cases should abort with a clear message, and unmapping null should be refused like any unknown address.

The registry describes a window by `base` and an exclusive `end`, and both the lookup in `Find` and the overlap check in `map_window` compare against that `end`. This works while the sum of start and size stays inside `uintptr_t`. At the top of the address space the sum wraps, and the comparisons then give plausible but wrong answers without any complaint.

Take a window at 0xFFFFFFFFFFFFF000 with size 0x1000 on a 64-bit build. Its range is valid and its last byte is the highest address, but its exclusive end is 0. A 4-byte read at 0xFFFFFFFFFFFFF010 reaches the test `begin >= window.end`, which is true for any address when `end` is 0. The slot is skipped, and the access goes on as if no device were there. The overlap check has the same fault: `begin < slots[i].end()` can never hold for such a slot, so a second window at 0xFFFFFFFFFFFFF800 is accepted on top of the first.

A size that is simply too large is worse, because no reading of it is right. With base 0x7000 and size 0xFFFFFFFFFFFFF000, `begin + size` comes out as 0x6000, below the base. `map_window` only refuses a null base, a zero size and a null device, so this passes. The window then catches no access that starts inside it, and the mistake shows up later as a stray access far from the call that caused it.

The access has the same arithmetic. `Find` computes `begin + width`, so a 4-byte access at 0xFFFFFFFFFFFFFFFE gets an end of 2 and is skipped by `end <= window.base` for any window based at 2 or above. Even a 1-byte access at the highest address gets an end of 0, although it is perfectly valid. The first of these should fault, and the second should be looked up normally.

At the other end of the address space, 0 doubles as the mark of a free slot. `unmap_window` compares each slot's base with the address it is given, without asking whether the slot is in use. If any slot in the scanned part of the table is free, a null address matches it, an empty window is written over an empty slot, and the function returns as if it had done something. Whether the caller hears about the mistake depends on what was unmapped earlier, which is a poor property for an error check.

The device side can wrap too. `Find` passes on `window.device_offset` plus the distance from the base, in 64 bits. A window of 0x200 bytes at device offset 0xFFFFFFFFFFFFFF00 gives offset 0 for the access at base + 0x100, so the model sees an access to its first register. Nothing refuses that mapping today, and I think it belongs with the others because it is the same kind of range that does not fit.

The simplest answer would be to refuse any window for which `begin + size` is not above `begin`. That also refuses the window that ends exactly at the top, which is a legitimate range, and it leaves the 1-byte access at the highest address without a correct comparison. I prefer to compare by last byte. A last byte exists for any non-empty range that fits, and it never needs a special value.

I put this in a small `Range` type with `first` and `last`, both inclusive. `Range::Of` computes the last byte as `base + (size - 1)`, `Wraps` is true when the last byte lies below the first, and `Overlaps` and `Contains` replace the hand-written comparisons. The lookup and the registration ask the same overlap question, so having one definition keeps them from drifting apart. `Of` needs a non-zero size. `map_window` has already refused size 0 at that point, and the access widths are 1, 2 or 4 bytes.

I considered renaming the stored field so that a slot holds the last byte directly. That would mean touching the atomic fields and the code that reads and writes them under the sequence count, for no gain in behaviour. Unsigned subtraction already recovers the right value: where `end` is 0, `end - 1` is the highest address. So the stored field keeps its meaning, `Window` and `Slot` each get a `range()` that does the subtraction, and the concurrency side is left alone. A free slot also has `end` 0, so `range()` means something only for a slot in use, and both callers test for base 0 first.

In `Find`, the wrap test comes before the loop and uses `Fault`, like the other two refusals there. That makes one sentence of the opening comment false, since an access outside the windows is no longer always a plain one, so I correct it there. An access of that kind cannot succeed sensibly anyway: it would have to continue at address 0. For accesses and windows that end below the highest address, `last < window.base` says the same as the old `end <= window.base`, and `begin > last` of the window says the same as the old `begin >= window.end`. The edge-crossing and misalignment messages, their order and the computed offset are the same as before.

With the new comparisons, the read at 0xFFFFFFFFFFFFF010 covers bytes up to 0xFFFFFFFFFFFFF013. The window's range runs to 0xFFFFFFFFFFFFFFFF, so it overlaps and contains the access, and the device is called with offset 0x10 on top of the window's own. The second window at 0xFFFFFFFFFFFFF800 now overlaps the first and aborts with the existing overlap message. The window at 0x7000 gets a last byte of 0x5FFF, which is below its base, and `map_window` aborts and names its base and size.

The device offset check compares `size - 1` with `UINT64_MAX - device_offset`, which cannot wrap itself. For offset 0xFFFFFFFFFFFFFF00 the room left is 0xFF, so size 0x100 still fits and size 0x200 is refused. Both new checks in `map_window` run before the registry mutex is taken, because they depend only on the arguments.

For `unmap_window`, I skip free slots inside the loop instead of adding a separate refusal with a text of its own. A null address then matches nothing, just like a base that was never mapped, and the function probably already aborts for that case. The simulator backend unmaps the windows recorded in its mapping, and the timer test unmaps the base it mapped. A null base was never accepted for mapping, so neither should be affected.

A test should pin down the boundary from both sides. `map_window` does only arithmetic on the base, so a test can register a window at the highest 0x1000 bytes without any memory there, then check the offset of a 4-byte read and of a 1-byte read at the very last address. Death tests should cover an overlapping second window, a size one byte too large for the address space, a device offset range one byte too long, and a 4-byte access at 0xFFFFFFFFFFFFFFFE. The null case needs a window mapped and unmapped first, so that a free slot exists; otherwise the test would pass under the present code as well.

@@ -5,7 +5,9 @@
 // its count odd while they last; a lookup reads a slot's fields between
 // two looks at an even, unchanged count, so it never pairs the base of one
 // window with the end or device of the next window in that slot. An access
-// outside every window is a plain volatile access, as on hardware.
+// outside every window is a plain volatile access, as on hardware, unless
+// it runs past the top of the address space, which is a fault. Ranges are
+// compared by their last byte, so a window may reach up to that top.
 #include "platform/mmio.h"
 
 #include <atomic>
@@ -19,11 +21,33 @@
 
 constexpr size_t kSlots = 256;
 
+// The bytes from first to last, both included. The end of a range that
+// reaches the top of the address space wraps to 0 and is of no use in a
+// comparison, but its last byte compares like any other.
+struct Range {
+  uintptr_t first;
+  uintptr_t last;
+
+  // The range of `size` bytes at `base`; `size` is not 0.
+  static Range Of(uintptr_t base, size_t size) { return {base, base + (size - 1)}; }
+
+  // Whether the size carries the range past the top of the address space.
+  // The questions below are only for ranges that do not wrap.
+  bool Wraps() const { return last < first; }
+
+  bool Overlaps(const Range& other) const { return first <= other.last && other.first <= last; }
+  bool Contains(const Range& other) const { return first <= other.first && other.last <= last; }
+};
+
 struct Window {
   uintptr_t base;  // 0: free
-  uintptr_t end;
+  uintptr_t end;   // 0 also in a window that reaches the top of the address space
   Device* device;
   uint64_t device_offset;
+
+  // Only for a window in use. Where end is 0, end - 1 is the highest
+  // address, which is the last byte of that window.
+  Range range() const { return {base, end - 1}; }
 };
 
 // The fields are loaded with acquire and stored with release order, which
@@ -57,7 +81,8 @@
 
   // For writers, under the registry mutex.
   uintptr_t base() const { return base_.load(std::memory_order_relaxed); }
-  uintptr_t end() const { return end_.load(std::memory_order_relaxed); }
+  // Only for a slot in use, as in Window.
+  Range range() const { return {base(), end_.load(std::memory_order_relaxed) - 1}; }
 
  private:
   std::atomic<uint32_t> sequence_{0};  // odd while a change is under way
@@ -82,18 +107,20 @@
   uint64_t offset;
 };
 
-// The window holding [address, address + width), or a null device.
+// The window holding the `width` bytes at `address`, or a null device.
 Hit Find(const volatile void* address, unsigned width) {
-  const auto begin = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t end = begin + width;
+  const Range accessed = Range::Of(reinterpret_cast<uintptr_t>(address), width);
+  if (accessed.Wraps())
+    Fault("access runs past the end of the address space", address, width);
   const size_t count = slots_in_use.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
     const Window window = slots[i].Read();
-    if (window.base == 0 || end <= window.base || begin >= window.end) continue;
-    if (begin < window.base || end > window.end)
+    if (window.base == 0 || !window.range().Overlaps(accessed)) continue;
+    if (!window.range().Contains(accessed))
       Fault("access crosses the edge of a device window", address, width);
-    if (begin % width != 0) Fault("misaligned access to a device window", address, width);
-    return Hit{window.device, window.device_offset + (begin - window.base)};
+    if (accessed.first % width != 0)
+      Fault("misaligned access to a device window", address, width);
+    return Hit{window.device, window.device_offset + (accessed.first - window.base)};
   }
   return Hit{nullptr, 0};
 }
@@ -123,14 +150,27 @@
     std::fprintf(stderr, "mmio: bad device window at %p (%zu bytes)\n", base, size);
     std::abort();
   }
+  const Range range = Range::Of(begin, size);
+  if (range.Wraps()) {
+    std::fprintf(stderr,
+                 "mmio: device window at %p (%zu bytes) runs past the end of the address space\n",
+                 base, size);
+    std::abort();
+  }
+  // The offsets that the device gets must not wrap back to its start either.
+  if (size - 1 > UINT64_MAX - device_offset) {
+    std::fprintf(stderr,
+                 "mmio: device window at %p (%zu bytes) runs past the end of the device offsets\n",
+                 base, size);
+    std::abort();
+  }
   std::lock_guard lock(registry_mutex);
   const size_t count = slots_in_use.load(std::memory_order_relaxed);
   Slot* free_slot = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const uintptr_t other = slots[i].base();
-    if (other == 0) {
+    if (slots[i].base() == 0) {
       if (free_slot == nullptr) free_slot = &slots[i];
-    } else if (begin < slots[i].end() && other < begin + size) {
+    } else if (range.Overlaps(slots[i].range())) {
       std::fprintf(stderr, "mmio: device window at %p overlaps another\n", base);
       std::abort();
     }
@@ -151,7 +191,10 @@
   std::lock_guard lock(registry_mutex);
   const size_t count = slots_in_use.load(std::memory_order_relaxed);
   for (size_t i = 0; i < count; ++i) {
-    if (slots[i].base() == reinterpret_cast<uintptr_t>(base)) {
+    // A free slot has base 0. It must not pass for a window at null, which
+    // map_window never accepts.
+    const uintptr_t mapped = slots[i].base();
+    if (mapped != 0 && mapped == reinterpret_cast<uintptr_t>(base)) {
       slots[i].Write({});
       return;
     }
